The waveform text tests check ruler labels in one tick layout only, and they never check the voltage labels beside an oscilloscope row. A wrong centre tick in a wide view, a wrong unit on a voltage label, or labels printed over each other in a low row would therefore go unnoticed. Please extend the tests to cover the tick layout over a range of view widths, ruler labels in a view wider than 1000 pixels, scope captions on both sides of one volt, and the text and placement of scope scale labels. Existing checks must stay.

The test around the oscilloscope captions ends with three calls to `DsoScaleCaption`, for 1500, 1000 and 500 millivolts. These are the only scope texts checked there, and they describe the scale of a whole row. The numbers that stand beside the row, one for each labelled tick, come from `DsoTickLabel`, and their positions come from `DsoLabelPlaces`. Both functions are declared in the same header as the caption function, so the tests can already call them.

The ruler has a similar gap. The time labels are checked at tick 25, where both modes give 501us, so 25 is the centre tick in that layout. `TickLayout` gives 25 for 50 ticks and `(count / 10) * 5` for any other count. A test that stays at the 50-tick layout never reaches the second rule, although a wide window uses it all the time.

For the captions I want the boundary between the units fixed from both sides. 1000 already reads 1V/Div, but the nearest value below it is 500, so a threshold of 600 or 900 would pass as well. Adding 999, which must read 999mV/Div, leaves no room for that. I also add 2000, which must read 2V/Div, because the two existing volt cases both give the digit 1 and would accept a constant.

The tick labels suit a table, which is how this file already handles most formatters. Tick 0 is the top of the scale and tick 8 the bottom, so tick m stands 4 - m divisions from the middle. At 1000 millivolts per division, ticks 0, 4 and 8 must give "4V ", "0V " and "-4V ". These three rows fix the sign, the zero in the middle and the direction of the scale.

The less obvious rule is that the unit follows the scale and not the product. At 500 millivolts per division, tick 0 stands for two volts, yet the label must read "2000mV ". Somebody tidying the function could easily turn that into "2V ", and the labels of one row would then mix two units. The expected strings keep their trailing space, since it belongs to the declared format and an exact comparison should notice if it disappears.

The placement of the labels needs a different kind of check. The header states the rule: labelled ticks must be a line plus a fifth of a line plus two pixels apart, and otherwise the row labels every second tick, every fourth, or the ends only. With a line height of 15 that distance is 15 + 3 + 2 = 20 pixels. I choose band heights that fall clearly into each of the four cases, so that a pixel taken by an edge line does not change the answer.

A band of 400 pixels puts its ticks about 50 apart, so all nine get a label. At 120 the distance is about 15, which is too little, while every second tick has about 30 and fits. At 60 the ticks are about 7 apart, every second pair about 15, and every fourth about 30, so ticks 0, 4 and 8 remain. At 36 even every fourth tick has only about 18 pixels, so just 0 and 8 are left.

I considered comparing exact `top` values and decided against it. They depend on how the function rounds the tick positions and on which pixel rows the edge lines occupy, and the header does not spell out either. Copying whatever the function returns today would protect the rounding and not the purpose. What a user needs is that the lines stay inside the band and do not overlap, and the header promises exactly that.

One running value is enough for both properties. `above` starts at the top of the band, each label must start at or below it, and it then moves to the bottom of that label. After the last label it must not exceed the bottom of the band. The band starts at 100 and not at 0, so an implementation that forgets to add `bandTop` fails on the first label. The tick numbers are collected into a vector and compared as a whole, so a missing or extra label shows up as a readable difference without any indexing past the end.

For the ruler I extend the existing test and do not build a second host and document. After the time labels I call `FitToWidth(1200)`, which must give 60 ticks of 20 pixels with the centre at tick 30. Tick 25 in division mode then has to read -5, and tick 30 has to read 0. In sample mode tick 30 takes over the 501 of the old centre, and tick 35 gives 1500 + 5 x 10 - 999 = 551. An implementation with a fixed centre of 25 would give 0 at tick 25 and 5 at tick 30 in division mode, so the test would catch it.

I place this section before the check without a document, because that one uses its own ruler and is not affected by the new width. The time label is repeated at tick 30 as well, so the layout change is checked in division, sample and time modes. The values for centre, zoom and trigger reference stay as the test sets them, and only the width changes.

The layout function itself gets its own table, since `FitTicks` needs neither a host nor a document. The interesting widths lie around the switches. 999 gives a spacing of 19 and still 50 ticks, while 1000 reaches 20 pixels and also gives 50 ticks. 1020 is the first width with 51 ticks, and 51 / 10 * 5 is still 25. 1199 gives 59 ticks and a centre of 25, whereas 1200 gives 60 ticks and moves the centre to 30.

The last pair deserves its place in the table because the centre tick jumps by five at once. It has to stay on a multiple of five, where the vertical grid lines stand, and a simple `count / 2` would give 29 at 59 ticks. The rows for 1920 and 2000 add a count that is not a multiple of ten and one that is, with centres 45 and 50.

Around these cases I also bring the comments up to date. The opening comment lists what the file covers, so it has to mention scale labels and tick layouts, and the overview should say that label places are checked by rules and not by exact pixels. The file names `std::vector` and `std::string` directly, so I include the matching standard headers together with `<cstdint>`. The product code does not change, and the existing expectations at these places stay as they are.

@@ -1,5 +1,6 @@
 // Texts of the waveform view: value formats, span lengths, field kinds,
-// label colours, oscilloscope captions, ruler labels and bus trigger values.
+// label colours, oscilloscope captions and scale labels, ruler labels and
+// tick layouts, and bus trigger values.
 #include "bus_conditions.h"
 #include "time_ruler.h"
 #include "wave_fixture.h"
@@ -7,14 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace velmora;
 
 // Checks the strings and colours that the waveform view shows, mostly by running small tables of
 // inputs through one formatting function and comparing the exact result. The plain formatters
 // write into strings passed by the caller, so those tests fill them beforehand to tell a cleared
 // result from one left alone. Bus field texts need a fake bus that supplies names, radixes and
-// records, and ruler labels need a fake host that supplies document, centre and zoom. Each failing
-// row prints its inputs, which identifies the case.
+// records, and ruler labels need a fake host that supplies document, centre and zoom. The places of
+// scope labels are checked by rules (inside the band, no overlap) and not by exact pixels. Each
+// failing row prints its inputs, which identifies the case.
 TEST(WaveText, FormatValueTable)
 {
     // Hex pads to the bit width rounded up to whole digits, so 10 bits give three digits like 12,
@@ -108,6 +114,54 @@
     EXPECT_EQ(DsoScaleCaption(1500), "1V/Div");
     EXPECT_EQ(DsoScaleCaption(1000), "1V/Div");
     EXPECT_EQ(DsoScaleCaption(500), "500mV/Div");
+    // The unit changes at exactly one volt: one millivolt less still reads in millivolts.
+    EXPECT_EQ(DsoScaleCaption(999), "999mV/Div");
+    EXPECT_EQ(DsoScaleCaption(2000), "2V/Div");
+}
+
+TEST(WaveText, DsoTickLabelTable)
+{
+    // Tick 0 is the top of the scale and tick 8 the bottom, so tick m stands 4 - m divisions from
+    // the middle. The unit follows the scale and not the product: four divisions of 500 mV read
+    // 2000mV, not 2V. Every label ends in a space.
+    struct Case {
+        int scale, tick;
+        const char* text;
+    } cases[] = {
+        {1000, 0, "4V "},    {1000, 4, "0V "},  {1000, 8, "-4V "},    {2000, 1, "6V "},
+        {500, 0, "2000mV "}, {500, 4, "0mV "},  {500, 5, "-500mV "},  {999, 3, "999mV "},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DsoTickLabel(c.scale, c.tick), c.text) << c.scale << " " << c.tick;
+    }
+}
+
+TEST(WaveText, DsoLabelPlacesThinOutInLowBands)
+{
+    // Labelled ticks have to stand 15 + 15 / 5 + 2 = 20 pixels apart. The heights put the ticks
+    // about 50, 15, 7 and 4 pixels apart, well inside each of the four steps.
+    const int bandTop = 100, lineHeight = 15;
+    struct Case {
+        int bandHeight;
+        std::vector<int> ticks;
+    } cases[] = {
+        {400, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {120, {0, 2, 4, 6, 8}},
+        {60, {0, 4, 8}},
+        {36, {0, 8}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> ticks;
+        // Bottom of the label above; the first label has only the top of the band over it.
+        int above = bandTop;
+        for (const DsoLabelPlace& p : DsoLabelPlaces(bandTop, c.bandHeight, lineHeight)) {
+            ticks.push_back(p.tick);
+            EXPECT_GE(p.top, above) << c.bandHeight << " " << p.tick;
+            above = p.top + lineHeight;
+        }
+        EXPECT_EQ(ticks, c.ticks) << c.bandHeight;
+        EXPECT_LE(above, bandTop + c.bandHeight) << c.bandHeight;
+    }
 }
 
 namespace {
@@ -145,11 +199,41 @@
     // Time labels in modes 1 and 3: 501 samples of 1 us.
     EXPECT_EQ(ruler.LabelText(25, 1, 1), "501us");
     EXPECT_EQ(ruler.LabelText(25, 1, 3), "501us");
+    // A view of 1200 pixels has 60 ticks: the centre moves to tick 30 and the labels move with it.
+    ruler.FitToWidth(1200);
+    EXPECT_EQ(ruler.GetTickSpacing(), 20);
+    EXPECT_EQ(ruler.GetTickCount(), 60);
+    EXPECT_EQ(ruler.GetCentreTick(), 30);
+    EXPECT_EQ(ruler.LabelText(25, 0, 2), "-5");
+    EXPECT_EQ(ruler.LabelText(30, 0, 2), "0");
+    EXPECT_EQ(ruler.LabelText(30, 1, 2), "501");
+    // Again five ticks right of the centre: 1500 + 5 x 10 - 999 = 551.
+    EXPECT_EQ(ruler.LabelText(35, 1, 2), "551");
+    EXPECT_EQ(ruler.LabelText(30, 1, 1), "501us");
     // Without a document the label falls back to 0, even away from the centre tick.
     RulerHost none;
     CTimeRuler lonely;
     lonely.SetHost(&none);
     EXPECT_EQ(lonely.LabelText(30, 1, 2), "0");
+}
+
+TEST(WaveText, TickLayoutTable)
+{
+    // Below 1000 pixels the count stays 50 and the spacing grows; from there on the spacing stays
+    // 20 and the count grows. The centre keeps to multiples of five, so it jumps from 25 to 30 at
+    // 60 ticks.
+    struct Case {
+        int width, spacing, count, centre;
+    } cases[] = {
+        {400, 8, 50, 25},   {800, 16, 50, 25},  {999, 19, 50, 25},  {1000, 20, 50, 25},  {1020, 20, 51, 25},
+        {1199, 20, 59, 25}, {1200, 20, 60, 30}, {1920, 20, 96, 45}, {2000, 20, 100, 50},
+    };
+    for (const Case& c : cases) {
+        const TickLayout layout = FitTicks(c.width);
+        EXPECT_EQ(layout.spacing, c.spacing) << c.width;
+        EXPECT_EQ(layout.count, c.count) << c.width;
+        EXPECT_EQ(layout.CentreTick(), c.centre) << c.width;
+    }
 }
 
 TEST(WaveText, BusTriggerValueKeepsMarkersApart)
